The tests for `--format` leave gaps. One row in the table of ordinary command lines is really an error case, and the loop has to recognise it by its arguments and skip its other checks. Naming a format is tried only for a few combinations, although both spellings should accept each format and the last one given should win. Please keep refused command lines apart from accepted ones, cover each format in both spellings, and check that an option or `--` after `--format` is taken as its value, also through the executable. `--version` should also be shown to leave standard error empty.

The table in the first test describes accepted command lines: each row has arguments, an expected format and expected files. Its last row, `--format`, `--`, `x`, does not belong there, because the parser refuses it. The row still has to fill in a format and a file list, so it says `TOutputFormat::Text` and an empty list, and its own comment admits that it is an error. A reader who takes the table at its word learns something that is not checked.

The loop pays for that row with a special case. It tests whether `c.Args[0]` is `--format` and `c.Args[1]` is `--`, compares the error text, and continues before the format, the files and the flags are looked at. The condition also reads `c.Args[1]` whenever the first argument is `--format`. A row holding `--format` alone would therefore read past the end of the vector, so the table cannot safely grow in the direction where more cases are wanted.

For `--format`, `--`, `x` the present loop expects the error "unknown format '--'; the formats are text, gcc, github, json, sarif" and checks nothing else. In the new arrangement the same arguments sit in a table of errors and expect that same text. They also have to leave `Help` and `Version` false. The expected format and files disappear from the row, but those two values were not compared before either, so no check is lost.

The error table belongs in `HelpVersionAndErrors`, which already checks the error for `xml`, for an empty value and for a missing value as separate expectations. All of them have the same shape, arguments in and a message out, so a table fits them well. The two expectations about `--help` and `--version` can stay in front of it as they are. The message for a refused value is long and differs only in the quoted value, so a small helper, `UnknownFormat`, builds it. I keep the list of names as a literal there and do not ask `FormatNames` for it, because a test that takes its expectation from the program would accept any change to that list.

Another solution would be to give the first table an error column and compare everything in every row. That would remove the special case too, but each refused row would then need an expected format and file list. I do not know of a promise about what those fields hold once `Error` is set, and the present test deliberately avoids comparing them. Two tables keep the expectations to what callers can rely on.

With the errors in their own table, I can add the cases that the existing comment only describes. It says the value may be the next argument, "whatever that is", but `--` is the only unusual value that the row demonstrates. `--format`, `--help` is the more interesting input, because a parser that looked for options first would print the help. Here the expected error is "unknown format '--help'; the formats are text, gcc, github, json, sarif", and `Help` must be false. `--format`, `--version` gets the same treatment, and `xml` as a separate argument joins the existing `--format=xml`.

The other side of the rule is what follows a `--` that really ends the options. The existing row shows that `--format=gcc` and `--help` become files there. I add two rows with arguments that would otherwise make the command line unusable. `a.j`, `--`, `--format=xml`, `--version` should give the text format and the three files `a.j`, `--format=xml` and `--version`. `--format=gcc`, `--`, `a.j`, `--format` should give the gcc format and the files `a.j` and `--format`, with no complaint about a missing value. The header of the options states this rule, so the expectations rest on more than my reading of the parser.

Formats need a test of their own. The comment in the first table explains that sarif followed by github gives `Github`, so in that example sarif serves as the name that loses. A mistake that mapped one name to the wrong enumerator could slip past a handful of rows, and a `text` that is ignored looks exactly like the default. The new test therefore combines each of the five names with each of the five as an earlier choice. It does so once with the equals form first and once with the separate form first, which makes 25 pairs and 50 parses.

The earlier choice is what makes this useful for the default. With `--format=json`, `a.j`, `--format`, `text`, a parser that dropped the second option would leave `Json`, and the test would fail because it expects `Text`. With `text` given alone the same fault would pass unseen. Each parse must also leave `Error` empty and `Files` equal to `a.j`, so a format name that was kept as a file would be noticed as well.

`TOptions` also has an `Lsp` flag, which makes the program serve as a language server. The loop over accepted command lines checks that `Help` and `Version` stay false but says nothing about this flag. None of those rows should turn it on, so I check that it is false too. I do not test the option that sets it, because its exact spelling would be a guess on my part.

Two points are worth checking through the executable, since parsing alone does not show what reaches the user. The unusable command lines get `--format`, `--` and `--format`, `--help` after `nope.j`, and both must end with status 255 and an empty `Stdout`. For the second one, an empty `Stdout` proves that the help is not printed. A trace with the arguments goes into that loop, because with four runs a failing status should say which command line it belongs to.

The version run compares its status and its output, whereas the help run also requires an empty `Stderr`. The test is named for checking nothing, and an attempt to open `nope.j` might complain on standard error while the version text still came out right. Requiring an empty `Stderr` there closes that gap. All of this only tests behaviour that the program probably has already, so I expect no change outside the tests; a failure would point at a real disagreement with the documented rules.

@@ -21,6 +21,11 @@
 
 using TFiles = std::vector<std::string>;
 
+// The error for a --format value that names no format.
+std::string UnknownFormat(const std::string& value) {
+  return "unknown format '" + value + "'; the formats are text, gcc, github, json, sarif";
+}
+
 TEST(Options, OptionsAnywhereAndFilesAsTyped) {
   struct TCase {
     std::vector<std::string> Args;
@@ -28,7 +33,7 @@
     TFiles Files;
   };
   // When a format is given twice the last one wins: sarif followed by github gives Github. The
-  // value may follow an equals sign or be the next argument, whatever that is, even "--".
+  // value may follow an equals sign or be the next argument; refused values have a table below.
   const TCase cases[] = {
       {{"a.j", "b.j"}, TOutputFormat::Text, {"a.j", "b.j"}},
       {{"a.j", "--format=gcc", "b.j"}, TOutputFormat::Gcc, {"a.j", "b.j"}},
@@ -39,19 +44,15 @@
        {"--xyz", "-h", "--format-x=gcc", "--help=1", "-"}},
       // "--" ends the options; a second "--" is a file.
       {{"--", "--format=gcc", "--help", "--"}, TOutputFormat::Text, {"--format=gcc", "--help", "--"}},
-      {{"--format", "--", "x"}, TOutputFormat::Text, {}},  // "--" taken as the value: an error below
+      // What would be an option or an error before "--" is a file after it.
+      {{"a.j", "--", "--format=xml", "--version"}, TOutputFormat::Text, {"a.j", "--format=xml", "--version"}},
+      {{"--format=gcc", "--", "a.j", "--format"}, TOutputFormat::Gcc, {"a.j", "--format"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Args));
     TOptions options = Parse(c.Args);
-    // The last row is checked only for its error; its format and files are not compared. The
-    // second argument is read only if the first is "--format", so rows with a single argument
-    // would not be overrun.
-    if (c.Args[0] == "--format" && c.Args[1] == "--") {
-      EXPECT_EQ(options.Error, "unknown format '--'; the formats are text, gcc, github, json, sarif");
-      continue;
-    }
     EXPECT_EQ(options.Error, "");
+    EXPECT_FALSE(options.Lsp);
     EXPECT_EQ(options.Format, c.Format);
     EXPECT_EQ(options.Files, c.Files);
     EXPECT_FALSE(options.Help);
@@ -59,14 +60,60 @@
   }
 }
 
+TEST(Options, EveryFormatInBothSpellings) {
+  struct TNamed {
+    std::string Name;
+    TOutputFormat Format;
+  };
+  const TNamed formats[] = {
+      {"text", TOutputFormat::Text},
+      {"gcc", TOutputFormat::Gcc},
+      {"github", TOutputFormat::Github},
+      {"json", TOutputFormat::Json},
+      {"sarif", TOutputFormat::Sarif},
+  };
+  // Each format follows every other one, so that a name that is ignored shows, even the default's.
+  for (const TNamed& first : formats) {
+    for (const TNamed& last : formats) {
+      for (const std::vector<std::string>& args :
+           {std::vector<std::string>{"--format=" + first.Name, "a.j", "--format", last.Name},
+            std::vector<std::string>{"--format", first.Name, "a.j", "--format=" + last.Name}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TOptions options = Parse(args);
+        EXPECT_EQ(options.Error, "");
+        EXPECT_EQ(options.Format, last.Format);
+        EXPECT_EQ(options.Files, TFiles{"a.j"});
+      }
+    }
+  }
+}
+
 TEST(Options, HelpVersionAndErrors) {
   EXPECT_TRUE(Parse({"a.j", "--help"}).Help);
   EXPECT_TRUE(Parse({"--version"}).Version);
-  EXPECT_EQ(Parse({"--format=xml", "a.j"}).Error, "unknown format 'xml'; the formats are text, gcc, github, json, sarif");
-  // An empty value is still a value and is refused as an unknown format. Only "--format" as the
-  // last argument counts as having none.
-  EXPECT_EQ(Parse({"--format="}).Error, "unknown format ''; the formats are text, gcc, github, json, sarif");
-  EXPECT_EQ(Parse({"a.j", "--format"}).Error, "option '--format' needs a value");
+  struct TCase {
+    std::vector<std::string> Args;
+    std::string Error;
+  };
+  // The argument after "--format" is its value, even "--" or another option. An empty value is
+  // still a value and is refused as an unknown format. Only "--format" as the last argument
+  // counts as having none.
+  const TCase cases[] = {
+      {{"--format=xml", "a.j"}, UnknownFormat("xml")},
+      {{"a.j", "--format", "xml"}, UnknownFormat("xml")},
+      {{"--format="}, UnknownFormat("")},
+      {{"--format", "--", "x"}, UnknownFormat("--")},
+      {{"--format", "--help"}, UnknownFormat("--help")},
+      {{"--format", "--version"}, UnknownFormat("--version")},
+      {{"a.j", "--format"}, "option '--format' needs a value"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    TOptions options = Parse(c.Args);
+    EXPECT_EQ(options.Error, c.Error);
+    EXPECT_FALSE(options.Help);
+    EXPECT_FALSE(options.Version);
+  }
 }
 
 TEST(Options, HelpNamesEveryOptionFormatAndStatus) {
@@ -99,11 +146,15 @@
   // The version is joined to the text at compile time, so VORLANE_VERSION must be a string
   // literal.
   EXPECT_EQ(version.Stdout, "vorlane " VORLANE_VERSION "\n");
+  EXPECT_EQ(version.Stderr, "");
 }
 
 TEST_F(OptionsRunTest, AnUnusableCommandLineChecksNothing) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"nope.j", "--format=xml"},
-                                               std::vector<std::string>{"nope.j", "--format"}}) {
+                                               std::vector<std::string>{"nope.j", "--format"},
+                                               std::vector<std::string>{"nope.j", "--format", "--"},
+                                               std::vector<std::string>{"nope.j", "--format", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     TRunResult run = Run(args);
     // A command line error has its own status, 255, and leaves Stdout empty, so that a program
     // reading the results never finds the complaint among them.
